When a doll jumps off the diving board, its arms swing and its body turns, but its legs hang stiff for the whole flight, so the dive looks lifeless. The doll should kick both legs out and back in, as mirror images, a few times while it is in the air. The legs must be straight again before it reaches the water, and the dive's path and timing must stay the same.

At take-off the dive plays its sound, calls SwingArms with kArmAngle, turns the body to -90 degrees and starts the forward tween of kForwardSeconds, which is 1.5 s. Nothing there touches the legs, although Character exposes them as LLeg_Tf and RLeg_Tf next to the two hands. A doll that leaves the board with its legs at 0 degrees therefore probably keeps them at 0 until it lands. The need is purely visual: the flight has room for leg movement, and the present code leaves it unused.

I want three kicks, each made of a swing out to 20 degrees and a swing back to 0, with 0.2 s for each swing. All six swings can be scheduled at take-off by giving each DOLocalRotate its own SetDelay. The obvious alternative is to step through the kicks with co_await inside the dive, but every wait resumes on a later frame. Splitting the existing waits that way would let the drop and the splash drift. A second coroutine would keep the dive's timing, but it would need its own life checks on the doll. Tweens are bound to their transform and die silently with it, so delayed tweens need neither.

The right leg takes the positive angle and the left leg the negative one, the same sign convention the arms use, so the legs open and close as mirror images. With the present lines, a doll with straight legs has both at 0 degrees 0.2 s after take-off. With the new ones, the right leg is at 20 and the left at -20 at that moment, and both are back at 0 after 0.4 s. The last swing ends at 1.2 s, which leaves 0.3 s of the 1.5 s flight with straight legs.

That margin matters because the splash probably resets the limbs, and a kick still running then would compete with that reset. The total depends on two constants that someone may tune separately, so a static_assert ties the kick time to kForwardSeconds. A doll without one of its legs needs no extra test, because the tween functions return a dead handle for a null transform and SetDelay does nothing on it. I avoid the word leg in the new constants, since kLegSeconds already names a stage of the flight rather than a limb.

The delayed swings rely on each tween reading its start angle when its delay ends, which the tween documentation implies but which still has to be checked. A test should step the clock from take-off and pin the mirrored 20 degrees at 0.2 s, the return to 0 at 0.4 s, and straight legs from 1.2 s until the splash. It should also confirm that the doll's path is the same as before, since the kicks write only the local rotation of the legs. The sounds, the arm swing and the body turn at take-off stay as they are.

@@ -26,6 +26,28 @@
 constexpr float kLegSeconds = 0.75f;
 constexpr float kUprightSeconds = 1;
 constexpr float kArmAngle = 75;
+// In flight the legs kick like a swimmer's: each kick is one swing out and one swing back in, and
+// each swing takes kKickSeconds.
+constexpr int kKicks = 3;
+constexpr float kKickSeconds = 0.2f;
+constexpr float kKickAngle = 20;
+static_assert(kKicks * 2 * kKickSeconds < kForwardSeconds, "the legs must be straight before the splash");
+
+// Every swing is scheduled at once, each delayed until the one before it ends, so the kicks need no
+// waits of their own. A missing leg gives dead tweens, which do nothing.
+void KickLeg(eng::Transform* leg, float angle) {
+    for (int i = 0; i < kKicks; ++i) {
+        const float begin = 2 * i * kKickSeconds;
+        eng::DOLocalRotate(leg, {0, 0, angle}, kKickSeconds).SetDelay(begin);
+        eng::DOLocalRotate(leg, {0, 0, 0}, kKickSeconds).SetDelay(begin + kKickSeconds);
+    }
+}
+
+void KickLegs(Character* doll) {
+    // Opposite signs, as for the arms: the legs open and close as mirror images.
+    KickLeg(doll->LLeg_Tf.get(), -kKickAngle);
+    KickLeg(doll->RLeg_Tf.get(), kKickAngle);
+}
 
 void SwingArms(Character* doll, float angle) {
     // The two arms get opposite signs so that they swing as mirror images.
@@ -64,6 +86,8 @@
     AudioManager::Instance()->PlaySound(SoundType::tiaoshui);
     eng::Transform* t = doll->transform();
     SwingArms(doll.get(), kArmAngle);
+    // The last kick ends 1.2 s after take-off, so the doll meets the water with straight legs.
+    KickLegs(doll.get());
     eng::DORotate(t, {0, 0, -90}, kTurnSeconds);
     eng::DOLocalMoveX(t, p0.x + 2, kForwardSeconds);
     // With p0 at (0, 0) the doll peaks at y 1.6 after 0.75 s and ends at (2, -1) after 1.5 s.
